Printing a group and printing the whole document each carry their own copy of the code that reads a topic's tokens from the help file, and the two copies check for a missing reader and a failed read in different ways. A later fix could easily reach just one of them. Both should share one rule for when a topic has tokens to print, with the printed output unchanged.

PrintTopicWithSubTopics and PrintCurDoc both load a topic with pReader->ReadTopic, using a local error variable and a null link. They then treat the result differently. The group code tests pReader in an else-if and resets doc.pPrintTokenList when error is not 0. The whole-document code puts the pReader test into the condition that skips topics without nFromFile, and later tests error together with the list pointer. The intent is the same in both: no reader or a failed read means there is nothing to print. A reader has to compare the two blocks to be sure of that.

I put this rule into one file-local function, readTokens, next to shownTokens. The two then form a natural pair: one supplies the tokens on screen, the other those read through the reader. It returns null without a reader or when error is not 0, and the list otherwise. A private member function would also work, but it needs a declaration in the class header and would use nothing of the window except its document. I also leave the printing and the final reset with the callers. The group code still needs the list after the read, and it rejects an empty list, which PrintCurDoc does not do at this point. Merging more would change one of them.

Take a topic whose page cannot be opened, so that ReadTopic sets error to 1. Today the group code resets the list and returns at the null check, while PrintCurDoc fails its error == 0 test and goes on to the next topic. With readTokens both receive null, the group code returns at the same check, and PrintCurDoc skips PrintTopic because the pointer is null. For a page that reads well, error stays 0 and the same list reaches doc.pPrintTokenList as before.

The case without a reader needs a closer look. PrintCurDoc now enters the rest of the loop body instead of continuing early, but it gets null, prints nothing and resets a pointer that is already null. In the group code the current topic still comes from shownTokens and needs no reader. For any other topic, doc.pPrintTokenList is now set to null explicitly, where today it keeps whatever it held. That is probably null already, since printing normally clears the list when it finishes, and null is the right value here in any case. The nFromFile test stays in PrintCurDoc, because leaving out topics made at run time is a decision of that loop and not part of reading.

No signature changes, so callers of PrintCurGroup and PrintCurDoc are unaffected. A test should pin down that a document with one unreadable page still prints its other topics in both paths. It should also check that a group print without a reader still prints the shown topic, and that pPrintTokenList is null after either print.

@@ -64,6 +64,19 @@
     if (main->GetDoc()->pTokenList)
         copy->AppendCopies(*main->GetDoc()->pTokenList);
     return copy;
+}
+
+// The tokens of `topic` read through the document's reader; null when there
+// is no reader or the topic cannot be read.
+std::unique_ptr<HelpTokenList> readTokens(HelpDocInfo& info, Topic* topic)
+{
+    if (!info.pReader)
+        return nullptr;
+    int error = 0;
+    auto tokens = info.pReader->ReadTopic(topic, &info, error, nullptr);
+    if (error != 0)
+        return nullptr;
+    return tokens;
 }
 
 } // namespace
@@ -182,14 +195,10 @@
         return;
     }
     HelpDoc& doc = *GetMainView()->GetDoc();
-    if (topic == CurrentTopic()) {
+    if (topic == CurrentTopic())
         doc.pPrintTokenList = shownTokens(GetTitleView(), GetMainView());
-    } else if (pDocInfo->pReader) {
-        int error = 0;
-        doc.pPrintTokenList = pDocInfo->pReader->ReadTopic(topic, pDocInfo.get(), error, nullptr);
-        if (error != 0)
-            doc.pPrintTokenList.reset();
-    }
+    else
+        doc.pPrintTokenList = readTokens(*pDocInfo, topic);
     if (!doc.pPrintTokenList || doc.pPrintTokenList->Count() == 0) {
         doc.pPrintTokenList.reset();
         return;
@@ -235,11 +244,10 @@
             order.push_back(topic);
     HelpDoc& doc = *GetMainView()->GetDoc();
     for (Topic* topic : order) {
-        if (!topic->nFromFile || !pDocInfo->pReader)
+        if (!topic->nFromFile)
             continue;
-        int error = 0;
-        doc.pPrintTokenList = pDocInfo->pReader->ReadTopic(topic, pDocInfo.get(), error, nullptr);
-        if (error == 0 && doc.pPrintTokenList)
+        doc.pPrintTokenList = readTokens(*pDocInfo, topic);
+        if (doc.pPrintTokenList)
             PrintTopic(topic, pDocInfo->GetTitle(topic));
         doc.pPrintTokenList.reset();
     }
